When a page cannot be pinned, changed or found in CommitThatCannotWriteAVersionCommitsNothing, the test carries on with a null pointer or a half-made setup, and its failure does not name the page. It should stop or report at that point and name the page, so a regression is easy to locate.

The helper `change` already asserts that `pin_node` and `modify_node` give a node, but a fatal assertion inside a lambda returns from the lambda only. The test body calls `change` twice and goes straight on to the commit, so a page that was not changed is followed by a commit whose result means nothing. Neither assertion says which page it was about, although `id` is at hand.

The helper `committed_values` hides the same kind of failure. When `pin_node` gives null, it builds an empty vector and then passes the null node to `unpin_node`, which I should not rely on accepting null. Suppose `first` is 5 and its page cannot be read. If `unpin_node` tolerates the null, the present lines compare an empty vector with `{5}`, which looks like lost content instead of a failed read. With the new lines the helper records "page 5 cannot be read back" and returns before it touches the null node. The comparison then fails too, but the cause stands ahead of it. When the page can be read, the helper returns the same values as today.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because that keeps the helper's own assertions and still ends the test when one of them fails. Making `change` return a bool would also work, but each call would then need a second check. `committed_values` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` with an early return fits there.

The lookup of the alternate page dereferences the result of `find_entry(first)` unchecked, so a missing entry would probably crash the test program. I assert that the entry exists, and also that its alternate is not 0, since the page cache uses 0 for a page without an alternate. An alternate of 0 would otherwise show up only after the rollback, as a puzzling answer from the free map about page 0. The test should pin down the same outcomes as before: two touched pages after the failed commit, and a free alternate and the old values after the rollback.

@@ -295,15 +295,19 @@
     // Changes a committed node as the tree code does: pin it, get the transaction's own version
     // from modify_node, and unpin only that version, since the first pin passes to it.
     const auto change = [&](kvd::server_trx_t& trx, std::uint32_t id, std::vector<std::uint32_t> values) {
-        ASSERT_NE(cache_->pin_node(&tree, &trx, id), nullptr);
+        ASSERT_NE(cache_->pin_node(&tree, &trx, id), nullptr) << "page " << id << " cannot be pinned";
         kvd::btree_node_t* own = cache_->modify_node(id, &trx);
-        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, nullptr) << "page " << id << " cannot be changed";
         static_cast<kvd_test::stand_in_node_t*>(own)->values = std::move(values);
         cache_->unpin_node(own, &trx, false);
     };
     const auto committed_values = [&](std::uint32_t id) {
         kvd::btree_node_t* node = cache_->pin_node(&tree, nullptr, id);
-        std::vector<std::uint32_t> values = node ? kvd_test::values_of(node) : std::vector<std::uint32_t>{};
+        if (!node) {
+            ADD_FAILURE() << "page " << id << " cannot be read back";
+            return std::vector<std::uint32_t>{};
+        }
+        std::vector<std::uint32_t> values = kvd_test::values_of(node);
         cache_->unpin_node(node, nullptr, false);
         return values;
     };
@@ -311,8 +315,8 @@
     kvd::server_trx_t trx(*cache_);
     // This change alone could be written. It is there to show that the failure of the other one
     // keeps it from being committed as well.
-    change(trx, first, {7});
-    change(trx, second, std::vector<std::uint32_t>(3000, 1));  // more than a page holds
+    ASSERT_NO_FATAL_FAILURE(change(trx, first, {7}));
+    ASSERT_NO_FATAL_FAILURE(change(trx, second, std::vector<std::uint32_t>(3000, 1)));  // more than a page holds
     EXPECT_EQ(storage_test::raised_text([&] { kvd::server_trx_t::commit(&trx); }),
               "storage::Can't write page");
     // Nothing became committed: other transactions still read both old versions, the remap
@@ -323,7 +327,10 @@
     EXPECT_EQ(trx.touched_count(), 2u);
 
     // Rolled back, the transaction leaves both pages as they were and gives back its alternates.
-    const std::uint32_t alternate = cache_->find_entry(first)->alternate;
+    const kvd::page_entry_t* entry = cache_->find_entry(first);
+    ASSERT_NE(entry, nullptr) << "page " << first << " has no entry";
+    const std::uint32_t alternate = entry->alternate;
+    ASSERT_NE(alternate, 0u) << "page " << first << " has no alternate page";
     ASSERT_TRUE(kvd::server_trx_t::rollback(&trx));
     EXPECT_TRUE(store_->free_map().test(alternate));
     EXPECT_EQ(committed_values(first), (std::vector<std::uint32_t>{first}));
